The lattice generation tests say too little about problems with a congruence. The check on the prepared lattice of the mixed problem only asks for at least one point in the box, so a lattice that has lost part of its vectors can pass. There is also no case where a congruence stands without an equation beside it, and none where the modulus column is removed after the equation columns. Please cover these three situations with exact expectations, because a wrong lattice here would silently hide solutions. The program itself should stay as it is.

The weak spot is the end of the test on the prepared lattice of congruences. The loop over the box adds one to points wherever isPoint is true, and the test then closes with EXPECT_GT(points, 0). That final check only proves that the search was not empty. It says nothing about whether the rows of the lattice span everything they should, and the box by itself cannot say it either.

The numbers show why. The problem is 3 x + 5 y + 7 z = 31 with x + y = 2 modulo 4, and each variable runs from 0 to 9. Working through z from 0 to 4 leaves exactly two points, (0, 2, 3) and (3, 3, 1). Over the box they become [-9 -5 -3 1] and [-3 -3 -7 1], which fixes one point and one step between points. The lattice has three dimensions, because the homogeneous equation with x + y divisible by 4 leaves two independent steps, so one direction is not covered by any point of the box.

Take a lattice spanned by [-9 -5 -3 1], [-6 -2 4 0] and [40 -24 0 0]. It contains both points, and as a part of the correct lattice it contains no wrong one, so a check confined to the box has nothing to object to, and points is still 2, which satisfies EXPECT_GT(points, 0). The correct third row is half as long, [20 -12 0 0], which comes from the step (10, -6, 0): 30 - 30 is 0, and 10 - 6 is 4. A reduction that loses such a vector would go unnoticed today. Comparing with the expected rows through sameLattice rejects it.

I prefer sameLattice to comparing the text of the rows. The prepared basis comes out of a reduction, so the order, the signs and the choice of its rows are not something a test should fix. sameLattice asks only whether the integer combinations agree, and it is instantiated for long double and for QQ, which are probably the two types the suite runs with. A larger box would bring in more points, but it would make the loop slower and still argue indirectly. I also turn the count into EXPECT_EQ(points, 2), which is stricter than the present check and records why the box is not enough.

The second gap is a congruence with no equation beside it. The existing expectation for the equation lattice has a factor line of [ 0 0 1 1 1 9 0 ], where two columns stand in front, and the problem constants around it always combine a congruence with something else or have none. I want a small problem, x + y = 2 modulo 4 with both variables from 0 to 9. Its range multiple is 9, so the constant row is [ -2 -9 -9 -9 1 ] and the modulus row is [ 4 0 0 18 0 ]. The modulus column sits behind the two variables and is unbounded on both sides.

The same problem is worth preparing as well. The point (2, 0) maps to [-5 -9 1], and the steps (1, -1) and (4, 0) map to [2 -2 0] and [8 0 0]. These steps generate exactly the pairs whose sum is divisible by 4. An index that is off by a factor shows up at once, and the expected rows are short enough to verify by hand.

The third gap concerns removeColumns. Taking a modulus column out after the equations depends on the column number having shifted. With the five columns that fillColumns sets up, removing columns 1 and 2 moves column 4 to column 2. Removing that one as well must leave [ 3 5 ] as the only row and [ 13 15 ] in c, with equationsRemoved true and modsInLattice false. If the second call used a stale position or dropped another row, one of these values would differ.

All of this stays within the tests, and no behaviour of the program changes. The expected values follow from the arithmetic of the problems and from the layout that the existing expectations already establish. I leave the order of the prepared rows open on purpose, and I don't claim anything about the scale or supLimit after the second removal, since those are not what these cases are about.

@@ -34,6 +34,9 @@
 constexpr const char* three =
     "[ 4 inf ] [ [ 1 0 -1 ] [ 1 1 1 ] ] [ [ 3 5 7 ] ] [ 31 ] [ ] [ [ 1 2 0 ] ] [ 1 ] [ 9 ] "
     "[ 0 0 0 ] [ 0 0 0 ] [ 9 9 9 ]";
+// x + y = 2 modulo 4 and nothing else.
+constexpr const char* congruence =
+    "[ ] [ ] [ [ 1 1 ] ] [ 2 ] [ 4 ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 9 9 ]";
 // x - y = 0 and x + y + 2 z = 1.
 constexpr const char* odd =
     "[ ] [ ] [ [ 1 -1 0 ] [ 1 1 2 ] ] [ 0 1 ] [ ] [ ] [ ] [ ] [ 0 0 0 ] [ -9 -9 -9 ] [ 9 9 9 ]";
@@ -218,6 +221,19 @@
   EXPECT_EQ(textOf(lattice.frame.l), "[ 0 0 -9 -9 -9 -inf 1 ]");
   EXPECT_EQ(textOf(lattice.frame.r), "[ 0 0 9 9 9 inf 1 ]");
   EXPECT_EQ(textOf(lattice.frame.c), "[ 0 0 1 1 1 9 0 ]");
+}
+
+// A congruence without an equation beside it has its own column in front, and the column of its
+// modulus stands behind the variables.
+TYPED_TEST(LatticeGenerateOver, CongruenceAloneHasItsModulusBehindTheVariables) {
+  this->generate(congruence, true);
+  const auto& lattice = this->live;
+  EXPECT_TRUE(lattice.frame.modsInLattice);
+  EXPECT_EQ(rowsText(lattice.basis.B_save),
+            "[ -2 -9 -9 -9 1 ] [ 1 2 0 0 0 ] [ 1 0 2 0 0 ] [ 4 0 0 18 0 ]");
+  EXPECT_EQ(textOf(lattice.frame.l), "[ 0 -9 -9 -inf 1 ]");
+  EXPECT_EQ(textOf(lattice.frame.r), "[ 0 9 9 inf 1 ]");
+  EXPECT_EQ(textOf(lattice.frame.c), "[ 0 1 1 9 0 ]");
 }
 
 // The last two columns before the constant take the full factor 9, with lower bound -9 and no
@@ -350,6 +366,19 @@
   EXPECT_EQ(rowsText(lattice.basis.B_save), rowsText(lattice.basis.B()));
   EXPECT_EQ(textOf(lattice.frame.c), "[ 11 12 13 15 ]");
   EXPECT_FALSE(lattice.frame.equationsRemoved);
+  EXPECT_FALSE(lattice.frame.modsInLattice);
+}
+
+// Once the equation columns 1 and 2 are gone, the former column 4 of the modulus is column 2.
+TYPED_TEST(LatticeGenerateOver, ModuliGoAfterTheEquations) {
+  this->fillColumns();
+  auto& lattice = this->live;
+  lattice.removeColumns(ColumnsOf::equations, 2, 1);
+  lattice.removeColumns(ColumnsOf::moduli, 1, 2);
+  EXPECT_EQ(lattice.basis.m, 2);
+  EXPECT_EQ(rowsText(lattice.basis.B()), "[ 3 5 ]");
+  EXPECT_EQ(textOf(lattice.frame.c), "[ 13 15 ]");
+  EXPECT_TRUE(lattice.frame.equationsRemoved);
   EXPECT_FALSE(lattice.frame.modsInLattice);
 }
 
@@ -405,7 +434,20 @@
             << x << y << z;
         points += isPoint ? 1 : 0;
       }
-  EXPECT_GT(points, 0);
+  EXPECT_EQ(points, 2);
+  // The points (0, 2, 3) and (3, 3, 1) leave one direction of the lattice open. The rows here are
+  // a point and the steps (-3, -1, 2) and (10, -6, 0), which span all steps between solutions.
+  const Matrix<TypeParam> expected{{-9, -5, -3, 1}, {-6, -2, 4, 0}, {20, -12, 0, 0}};
+  EXPECT_TRUE(sameLattice(lattice.basis.B(), expected));
+}
+
+// (2, 0) is a point, and (1, -1) and (4, 0) span all steps between solutions.
+TYPED_TEST(LatticeGenerateOver, PreparedLatticeOfOneCongruenceIsComplete) {
+  this->prepare(congruence);
+  const auto& lattice = this->live;
+  EXPECT_FALSE(lattice.frame.modsInLattice);
+  const Matrix<TypeParam> expected{{-5, -9, 1}, {2, -2, 0}, {8, 0, 0}};
+  EXPECT_TRUE(sameLattice(lattice.basis.B(), expected));
 }
 
 TYPED_TEST(LatticeGenerateOver, EquationsWithoutAnIntegerSolutionAreFatal) {
